The functions of two arguments (the four Bessel functions, `FermiDirac` and `Gauss`) wrongly refuse a call whose second argument happens to equal 0.123454321, the value of `UndefinedValue`. A user who writes both arguments gets the `CommaExpected` error, although the comma is there, so the message is false and a valid result is lost. Such a call should compute its value like any neighbouring argument does. A call that really lacks its second argument must still fail with `CommaExpected`, marked over the whole call, including when a nested call inside it has commas of its own.

`CallBuiltin` receives the second argument as a plain `long double`, and absence is expressed by the value `UndefinedValue`, which is 0.123454321. `Missing` compares the argument with that constant, and `Compute` refuses a two-argument function with `CommaExpected` when the comparison holds. The cause of the problem is that this constant is an ordinary number inside the domain of all these functions. When the argument is present and has exactly that value, the comparison cannot tell it from an absent one.

This value can be reached without any tricks. The quotient 123454321/1000000000 divides two exactly representable numbers, so it rounds to the same extended real as the literal `0.123454321L`. Typing the decimal directly probably gives the same bits too, provided that the number scanner rounds correctly. The user then reads that a comma is expected in a call that plainly contains one, and nothing in the message points to the number as the reason.

The cleanest cure would be to pass the number of arguments alongside the values, but that changes the signature that the parser and the compiled program both call. Choosing a different marker, such as a NaN, would mean changing a shared constant that also stands for unset predefined variables, which is a much wider change. Both reach beyond the dispatch, so I want a solution that keeps the interface as it is and resolves the ambiguity only where it arises.

The information is available without a new parameter. `EngineState.FunctionStart` gives the 1-based position of the first character of the call's name, and `EngineState.ExpressionText` holds the text. A two-argument call that was read successfully has a comma directly inside its own parentheses, and a one-argument call has none. So when the value equals `UndefinedValue`, the text can decide, and in every other case the value alone already proves that the argument is present.

The scan has to respect nesting. `HasOwnComma` walks forward from the name and counts parentheses: an opening one raises `depth`, a closing one lowers it, and only a comma met at depth 1 belongs to the call. A closing parenthesis at depth 1 ends the call, so the answer is then no, and commas further along in the text have no influence. Simply searching the text for any comma would be wrong, because an argument can itself be a call with a list.

Take `gauss(0,0.123454321)` as the whole text. Today `Missing` returns true for the second argument, so `Compute` records `CommaExpected` and returns 0, and `CallBuiltin` marks the call. With the new check the value still equals the marker, but the scan starts at position 1, reaches depth 1 at the parenthesis at position 6 and finds the comma at position 8. The argument counts as present, and `Compute` goes on to the routine with 0 and 0.123454321.

Now take `gauss(sum(1,2))`, which really lacks its second argument. The scan reaches depth 1 at position 6 and depth 2 at position 10, so it passes over the comma at position 12. The parenthesis at position 14 brings the depth back to 1, and the one at position 15 ends the call without a comma of its own. The result is `CommaExpected`, exactly as today. For a second argument such as 0.5, the comparison fails at once and the text is not read at all, so ordinary calls pay only for the test of the code and one comparison.

The check needs the call's start, which `CallBuiltin` already takes before anything else runs. I therefore move the check there instead of handing the start down to `Compute`, which then only computes and can rely on the second argument being present for the functions that need it. The failure goes through `FailCall`, which records the code and marks the call from the same start. That gives the same error and the same marking as recording the code inside `Compute` and widening it afterwards.

The condition on the codes moves along with the check. It currently relies on the four Bessel codes being consecutive, and I write it as `TakesTwoArguments` with the six codes named. This keeps the check in `CallBuiltin` short and does not change which functions are covered. One-argument functions never enter the check, as before.

The compiled program also calls `CallBuiltin`, so the scan has to be safe there as well. I do not use the scan position as an end bound, because it need not stand at the call when no text is being read. If the start does not fit the current text, for example for a call recorded inside a user function's body, the scan may fail to find the comma. The point is then handed to the reader, which has the right text and computes the value. It still has to be checked that computing constant operands while a form is made treats such a failure in the same way.

The remaining edges are harmless. A start of 0 or less gives no comma, so a direct call of `CallBuiltin` outside any text with an absent second argument is still refused. A start beyond the end of the text never enters the loop and gives the same answer. A trailing comma with nothing after it should already fail while the parser reads the missing expression, so it probably never arrives here with the marker value.

A test should evaluate a Bessel function and `FermiDirac` with the second argument 0.123454321 and expect no error and a value close to the one for a neighbouring argument. For `Gauss` it is enough to expect no error, since the result is random. It should also keep the refusal pinned down: a call with one argument, and one whose single argument contains a nested list, must both report `CommaExpected` over the whole call. Evaluating the same text several times would additionally exercise the compiled form and show that it agrees with the reader.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Functions.h"
 #include "engine/NlxCompiled.h"
@@ -8,11 +10,60 @@
 // The one place where a function code meets its routine. A failing call is
 // marked from the first character of its name through its ")", and a value
 // that left the 10-byte range is an overflow of the call, never a result.
+// A two-argument function without its second argument is refused before its
+// routine is reached.
 
 namespace
 {
 
 namespace FC = FunctionCode;
+
+// Whether `code` is a function that needs two arguments.
+bool TakesTwoArguments(int code)
+{
+    switch (code) {
+    case FC::BesselJ:
+    case FC::BesselY:
+    case FC::BesselI:
+    case FC::BesselK:
+    case FC::FermiDirac:
+    case FC::Gauss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call whose name begins at `start` has a comma of its own in
+// ExpressionText: one directly inside its parentheses, not one of a call or
+// group nested in them.
+bool HasOwnComma(int32_t start)
+{
+    if (start <= 0)
+        return false;
+    const std::string &text = EngineState.ExpressionText;
+    int32_t depth = 0;
+    for (std::size_t i = static_cast<std::size_t>(start) - 1; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            // The call's own ")" ends the search.
+            if (depth <= 1)
+                return false;
+            --depth;
+            break;
+        case ',':
+            if (depth == 1)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Widens the error just recorded (at the call's ")") to the whole call.
 void MarkCall(int32_t start)
@@ -30,21 +81,18 @@
     MarkCall(start);
 }
 
-bool Missing(long double second)
-{
-    return second == UndefinedValue;
-}
-
-// The value of a code that takes its arguments from the parser.
+// Whether the call that begins at `start` came without its second argument.
+// UndefinedValue stands for an absent one, but a given argument may have that
+// very value; the text of the call then tells the two apart.
+bool SecondMissing(long double second, int32_t start)
+{
+    return second == UndefinedValue && !HasOwnComma(start);
+}
+
+// The value of a code that takes its arguments from the parser. A function
+// of two arguments comes here only with its second one given.
 long double Compute(int code, long double x, long double second)
 {
-    // The two-argument functions need their second argument.
-    if ((code >= FC::BesselJ && code <= FC::BesselK) || code == FC::FermiDirac || code == FC::Gauss) {
-        if (Missing(second)) {
-            SetCalcError(CalcErrorCode::CommaExpected);
-            return 0;
-        }
-    }
     switch (code) {
     case FC::Sin:
         return SinValue(x);
@@ -140,6 +188,11 @@
 long double CallBuiltin(int code, long double first, long double second)
 {
     const int32_t start = EngineState.FunctionStart;
+    // The two-argument functions need their second argument.
+    if (TakesTwoArguments(code) && SecondMissing(second, start)) {
+        FailCall(CalcErrorCode::CommaExpected, start);
+        return 0;
+    }
     long double value = Compute(code, first, second);
     if (NlxInternal::Failed()) {
         MarkCall(start);
